A captured image with more than 255 distinct pixel values comes out wrong today. Every pixel whose value is met after the first 255 takes the colour of the last palette entry, so it can be drawn in an unrelated colour. It can also be wrongly treated as black, or as not black, in the bounding box and in the coordinate list. Each such pixel also costs its own server query. Such images should be written with a palette that represents all their colours, and black should be judged by each pixel's real colour. Images with up to 255 values must keep their present output.

ImagePalette collects the distinct pixel values of a captured image in the order in which they are met and asks the display for the colour of each. It can find 255 of them again. Once size has reached kPaletteSize, a further value is written into slot 255, size does not grow, and find never looks at that slot. indexPixels then falls back to palette.size - 1, which is index 254. The limit suits displays with at most 8 bits per pixel, but a true-colour window with shading or a photograph exceeds it easily.

The result depends on scan order and not on colour. A small example is one row of 256 pixels on a 24-bit display, holding the blue values 0x01 to 0xFF followed by 0x00. The first 255 values fill indices 0 to 254. The last pixel is black, but find returns -1 for it, so it gets index 254 and is written as the brightest blue. It also counts as lit, so *lastX becomes 255 where it should be 254.

The opposite error is just as easy to produce. If the row holds 0x01 to 0xFE, then 0x00, then 0xFF, black is the 255th value and takes index 254. The final pixel is bright blue, yet it falls back to index 254 as well, so it is stored as black and left out of the box, and *lastX stays at 253 instead of 255. The header promises bounds of the pixels that are not black, and the ROI drawing code passes its pixelBounds straight into these results, so a wrong box reaches the program and not just the picture.

xImage2coords has the same fault, because it asks palette->black(index) about the shared entry. A lit pixel can be missing from the list, and a black one can appear in it. With a negative tag the record also prints the colour of the shared entry instead of the pixel's own colour.

There is a cost as well. An overflow value is never found again, so build calls XQueryColor for every pixel that holds one and not once per value. If 100,000 pixels lie outside the first 255 values, that means 100,000 round trips to the server. Each of those pixels also pays for a linear search through all 255 known values before the query.

The cause is that one table serves two purposes: it remembers what the image contains, and it is the colour table of the file. Only the second has to be small. I therefore separate them. Every distinct value gets an ImageColour with its real colour, its pixel count and the index of the palette entry that represents it. The palette itself keeps its limit of 255, so an index still fits in the single byte that xImage2gif stores per pixel.

The simplest alternative is to keep the first 255 values and send the others to the nearest of them. That is still at the mercy of scan order: if the top of the window is a blue gradient, a red object further down has only blues to choose from. Another candidate is the fixed palette of 3 bits red, 3 bits green and 2 bits blue that this code already uses for RGB bytes. It ignores the image completely and leaves visible steps in smooth shading. A palette derived from the image's own colours suits a screen capture better.

To derive it I divide the colours into groups. The non-black values start as one group. While there are entries to spare, I take the group with the largest squared error in any one channel, with each value weighted by its pixel count, and split it at the mean of that channel. The lowest channel value never exceeds the mean and the highest always does when the error is positive, so neither half is empty. Equal colours always fall on the same side, so when several pixel values share one colour they never use up two entries.

Black needs separate treatment, because averaging it with dark neighbours would brighten the background of the picture. When the palette has to be reduced, black values are set aside first and share entry 0 with the exact colour, which leaves 254 entries for the others. Whether a pixel counts as black is then asked of its own colour and never of the entry it is assigned to. The bounding box and the coordinate list are thus correct even where a dim colour has been merged with others.

In the first example, the new lines give the last pixel entry 0 and set *lastX to 254. The 255 blues share 254 entries, so exactly one pair of adjacent blues is merged and the others stay exact. In the second example, the last pixel keeps a blue entry and *lastX becomes 255.

With up to 255 distinct values no reduction takes place. The entries are numbered in the order in which the values are first met, exactly as today, so indices, colours and bounds stay the same. If there are more than 255 values but few enough different colours, splitting stops as soon as no group has any error left, and those colours are exact too. An image whose values are all black ends with a single entry, because there is no group to split.

The colours can now be requested with XQueryColors, since all values are known before the first query. The X protocol guarantees requests of at least 4096 four-byte units, and each pixel value takes one, so batches of 1024 are safe on any server. An image with 10,000 distinct values needs ten requests. One difference is that an invalid value would make the server reject its whole batch and not just one colour. Values read from a captured window are probably always valid for the default colormap, but that assumption is worth checking on displays with an unusual visual.

The values are found again through a hash map, because a linear search would be far too slow once there are thousands of them. Both walks over the image remember the previous entry, so a run of equal pixels costs one lookup. Memory grows with the number of distinct values, and in the worst case that is one record per pixel. The long coordinate record keeps its format, but for images above the limit its colour is now the pixel's own, while its index refers to the reduced palette.

A test needs a display for the default colormap, but it can fill an XImage by hand. It should pin down the two rows above with their bounds, an image with exactly 255 values whose palette keeps its first-met order, and one with more than 255 values that are all black, for which the four bounds stay -1. For xImage2coords, I would check that a lit pixel met after the 255th value is listed with its own colour.

@@ -2,9 +2,10 @@
  * Writes images as GIF87a or raw RGB files, and lists the coordinates of the lit pixels of a
  * captured X image. Every GIF path ends in writeGif, which takes one index byte per pixel and a
  * callback for the colours, writes the header items through ItemWriter and hands the pixels to
- * compress and its LzwCoder. Captured images first pass through ImagePalette, float planes through
- * planesToRGB, and RGB bytes through quantise, to arrive at that form. Most functions return 0 on
- * success and a non-zero status after a message on stderr.
+ * compress and its LzwCoder. Captured images first pass through ImagePalette, which merges similar
+ * colours when there are too many pixel values, float planes through planesToRGB, and RGB bytes
+ * through quantise, to arrive at that form. Most functions return 0 on success and a non-zero
+ * status after a message on stderr.
  */
 #include "graphics/gif.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "core/dataio.h"
 #include "core/memory.h"
@@ -31,9 +34,12 @@
 constexpr int kHashSize = 5003;
 // A GIF sub-block carries its length in one byte, so this may not exceed 255.
 constexpr int kBlockBytes = 254;
-// The number of distinct pixel values that can be found again; ImagePalette keeps one slot more
-// for the overflow.
+// The most palette entries of a captured image; with more distinct pixel values than this,
+// ImagePalette lets similar colours share an entry.
 constexpr int kPaletteSize = 255;
+// Pixel values per colour query. Every X server takes requests of 4096 four-byte units, and each
+// value needs one unit.
+constexpr size_t kQueryCells = 1024;
 
 // The LZW coder of one GIF image: codes packed least significant bit first
 // into sub-blocks of at most 254 bytes.
@@ -201,6 +207,7 @@
 
 struct PaletteColor {
     unsigned short red, green, blue;
+    unsigned short channel(int c) const { return c == 0 ? red : c == 1 ? green : blue; }
 };
 
 // A GIF87a file of index bytes with a colour table of `count` colours.
@@ -267,60 +274,146 @@
 
 PaletteColor paletteColour(int i, const void *palette) { return static_cast<const PaletteColor *>(palette)[i]; }
 
-// The palette of a captured image: up to 255 distinct pixel values with the
-// colours the display's default colormap gives them.
+// One distinct pixel value of a captured image: the colour the display's default colormap gives
+// it, the number of pixels that hold it, and the palette entry that stands for it.
+struct ImageColour {
+    unsigned long value;
+    PaletteColor colour;
+    long pixels;
+    int index;
+    bool black() const { return colour.red == 0 && colour.green == 0 && colour.blue == 0; }
+};
+
+// Pixel values that share one palette entry: order[first] up to, not including, order[last]. The
+// mean counts each value once per pixel; channel is the one with the largest squared error about
+// its mean. An error of 0 means that the group holds a single colour.
+struct ColourGroup {
+    int first, last;
+    double mean[3];
+    int channel;
+    double error;
+};
+
+ColourGroup measureGroup(const std::vector<ImageColour *> &order, int first, int last) {
+    ColourGroup group{first, last, {}, 0, 0};
+    double pixels = 0;
+    for (int i = first; i < last; i++) pixels += static_cast<double>(order[i]->pixels);
+    for (int c = 0; c < 3; c++) {
+        double sum = 0, error = 0;
+        for (int i = first; i < last; i++) sum += static_cast<double>(order[i]->pixels) * order[i]->colour.channel(c);
+        group.mean[c] = sum / pixels;
+        for (int i = first; i < last; i++) {
+            const double d = order[i]->colour.channel(c) - group.mean[c];
+            error += static_cast<double>(order[i]->pixels) * d * d;
+        }
+        if (error > group.error) {
+            group.channel = c;
+            group.error = error;
+        }
+    }
+    return group;
+}
+
+// The colours of a captured image: all its distinct pixel values, and the palette of at most 255
+// entries that stands for them.
 struct ImagePalette {
-    unsigned long value[kPaletteSize + 1];
-    PaletteColor colour[kPaletteSize + 1];
+    std::vector<ImageColour> entries;
+    std::unordered_map<unsigned long, int> slots;
+    PaletteColor colour[kPaletteSize];
     int size = 0;
 
-    // Entries take the order in which the values are first met, row by row. Each new value costs a
-    // round trip to the server, which is why known values are skipped first.
+    // Up to 255 values get one palette entry each, in the order in which they are first met, row
+    // by row.
     void build(Display *display, XImage *image, int width, int height) {
-        const Colormap map = DefaultColormap(display, DefaultScreen(display));
+        collect(image, width, height);
+        queryColours(display);
+        if (static_cast<int>(entries.size()) > kPaletteSize) {
+            reduce();
+            return;
+        }
+        for (ImageColour &entry : entries) {
+            entry.index = size;
+            colour[size++] = entry.colour;
+        }
+    }
+    const ImageColour &find(unsigned long v) const { return entries[slots.at(v)]; }
+
+private:
+    void collect(XImage *image, int width, int height) {
+        int last = -1;
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) {
                 const unsigned long v = XGetPixel(image, x, y);
-                if (find(v) >= 0) continue;
-                XColor cell{};
-                cell.pixel = v;
-                XQueryColor(display, map, &cell);
-                // Once 255 values are known, further ones land in slot 255 and size stays put.
-                // find() does not look there, so indexPixels gives such pixels index 254.
-                const int slot = std::min(size, kPaletteSize);
-                value[slot] = v;
-                colour[slot] = {cell.red, cell.green, cell.blue};
-                if (size < kPaletteSize) size++;
+                if (last < 0 || entries[last].value != v) {
+                    const auto [it, isNew] = slots.try_emplace(v, static_cast<int>(entries.size()));
+                    if (isNew) entries.push_back({v, {}, 0, 0});
+                    last = it->second;
+                }
+                entries[last].pixels++;
             }
     }
-    int find(unsigned long v) const {
-        for (int i = 0; i < size; i++)
-            if (value[i] == v) return i;
-        return -1;
-    }
-    bool black(int i) const { return colour[i].red == 0 && colour[i].green == 0 && colour[i].blue == 0; }
+
+    // Each query is a round trip to the server, so the values go out in batches.
+    void queryColours(Display *display) {
+        const Colormap map = DefaultColormap(display, DefaultScreen(display));
+        std::vector<XColor> cells;
+        for (size_t first = 0; first < entries.size(); first += kQueryCells) {
+            cells.assign(std::min(kQueryCells, entries.size() - first), XColor{});
+            for (size_t i = 0; i < cells.size(); i++) cells[i].pixel = entries[first + i].value;
+            XQueryColors(display, map, cells.data(), static_cast<int>(cells.size()));
+            for (size_t i = 0; i < cells.size(); i++)
+                entries[first + i].colour = {cells[i].red, cells[i].green, cells[i].blue};
+        }
+    }
+
+    // Splits the colours into groups, always the one with the largest error next, and gives each
+    // group its mean colour.
+    void reduce() {
+        std::vector<ImageColour *> order;
+        for (ImageColour &entry : entries)
+            if (!entry.black()) order.push_back(&entry);
+        // Black stays exact, so that the background does not brighten: its values keep index 0.
+        if (order.size() < entries.size()) colour[size++] = {0, 0, 0};
+        const int limit = kPaletteSize - size;
+        std::vector<ColourGroup> groups;
+        if (!order.empty()) groups.push_back(measureGroup(order, 0, static_cast<int>(order.size())));
+        while (!groups.empty() && static_cast<int>(groups.size()) < limit) {
+            const auto worst =
+                std::max_element(groups.begin(), groups.end(),
+                                 [](const ColourGroup &a, const ColourGroup &b) { return a.error < b.error; });
+            if (worst->error <= 0) break;
+            const ColourGroup whole = *worst;
+            // With an error above 0 some value lies above the mean and some value does not, so
+            // neither half is empty.
+            const auto middle = std::partition(
+                order.begin() + whole.first, order.begin() + whole.last, [&whole](const ImageColour *entry) {
+                    return entry->colour.channel(whole.channel) <= whole.mean[whole.channel];
+                });
+            const int cut = static_cast<int>(middle - order.begin());
+            *worst = measureGroup(order, whole.first, cut);
+            groups.push_back(measureGroup(order, cut, whole.last));
+        }
+        for (const ColourGroup &group : groups) {
+            for (int i = group.first; i < group.last; i++) order[i]->index = size;
+            colour[size++] = {static_cast<unsigned short>(group.mean[0] + 0.5),
+                              static_cast<unsigned short>(group.mean[1] + 0.5),
+                              static_cast<unsigned short>(group.mean[2] + 0.5)};
+        }
+    }
 };
 
-// Walks the image, giving each pixel's palette index (the previous pixel's
-// when the value repeats, else the first match, else the last entry).
+// Walks the image, giving each pixel's ImageColour. The palette must have been built from the same
+// image, so that every value is found.
 template <typename Visit>
 void indexPixels(const ImagePalette &palette, XImage *image, int width, int height, Visit visit) {
-    bool havePrevious = false;
-    unsigned long previous = 0;
-    int previousIndex = 0;
+    const ImageColour *entry = nullptr;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             const unsigned long v = XGetPixel(image, x, y);
-            // Runs of equal pixels are common, and remembering the last value saves a linear
-            // search for each of them; the memory carries over from one row to the next.
-            if (!havePrevious || v != previous) {
-                const int found = palette.find(v);
-                // No pixel is visited in an empty image, so size is at least 1 here.
-                previousIndex = found >= 0 ? found : palette.size - 1;
-                previous = v;
-                havePrevious = true;
-            }
-            visit(x, y, previousIndex);
+            // Runs of equal pixels are common, and remembering the last entry saves a lookup for
+            // each of them; the memory carries over from one row to the next.
+            if (!entry || v != entry->value) entry = &palette.find(v);
+            visit(x, y, *entry);
         }
 }
 
@@ -387,10 +480,11 @@
         fprintf(stderr, "GIF Error allocating cIndex workspace.\n");
         return 1;
     }
-    indexPixels(*palette, image, width, height, [&](int x, int y, int index) {
-        indices[static_cast<int64_t>(y) * width + x] = static_cast<unsigned char>(index);
-        // Black counts as background: it is stored in the image but does not widen the box.
-        if (palette->black(index)) return;
+    indexPixels(*palette, image, width, height, [&](int x, int y, const ImageColour &entry) {
+        indices[static_cast<int64_t>(y) * width + x] = static_cast<unsigned char>(entry.index);
+        // Black counts as background: it is stored in the image but does not widen the box. The
+        // pixel's own colour decides, not that of a shared palette entry.
+        if (entry.black()) return;
         if (*firstX < 0 || x < *firstX) *firstX = x;
         if (x > *lastX) *lastX = x;
         if (*firstY < 0 || y < *firstY) *firstY = y;
@@ -410,14 +504,14 @@
         return 1;
     }
     // The second argument is the row. Black pixels are left out. A negative tag selects the long
-    // record, with the vertical coordinate growing upwards, the colour in 8 bits and the palette
-    // index from 1; other tags give column, row and tag.
-    indexPixels(*palette, image, width, height, [&](int x, int r, int index) {
-        if (palette->black(index)) return;
-        const PaletteColor &c = palette->colour[index];
+    // record, with the vertical coordinate growing upwards, the pixel's own colour in 8 bits and
+    // the palette index from 1; other tags give column, row and tag.
+    indexPixels(*palette, image, width, height, [&](int x, int r, const ImageColour &entry) {
+        if (entry.black()) return;
+        const PaletteColor &c = entry.colour;
         if (tag < 0)
             fprintf(out, " %5d %5d %2d %3d %3d %3d %2d %2d", x, height + 1 - r, tag, c.red >> 8, c.green >> 8,
-                    c.blue >> 8, index + 1, tag);
+                    c.blue >> 8, entry.index + 1, tag);
         else
             fprintf(out, " %5d %5d %3d", x, r, tag);
     });
